protectDepacketizer::push currently checks the RTP packet header, picks out its fields by hand and decides on loss, key frames and output, all in one body. Multi-byte big-endian numbers are also spelled out separately in the aggregate reader, the H.265 codec string and the browser records, with different shifts each time. Please separate reading an RTP packet from reassembly, and give the file one way to read and one way to write big-endian numbers. Malformed packets, ignored payload types, access units, codec strings and record bytes must come out exactly as they do today.

The first half of push is a parser and the second half is a state machine, but nothing marks the boundary. The function checks the version and the 12 fixed bytes, skips contributing sources and the extension, strips padding, assembles ssrc, sequence and timestamp, and then sets waitingKey_ and starts units. To check a rule about loss, I first have to read through offset arithmetic that has nothing to do with loss. I want each half to be readable without the other.

The second problem is the byte arithmetic. The timestamp and ssrc are each built from four byteAt calls with shifts of 24, 16 and 8, the sequence and the extension length from two calls, and the aggregate size from two more. The H.265 compatibility flags use a loop, and the record length and the micros field each have their own loop in the writing direction. All of these are correct today. However, a wrong index or shift in any one of them would still look plausible, because no two are written quite alike.

I start with two small helpers next to byteAt. bigEndianAt reads n bytes at a position into a uint64_t, and appendBigEndian writes the low n bytes of a value, most significant first. The reader does no bounds checking of its own, exactly like byteAt, and its comment says so. Every place that uses it already has a length check before the read, so a second check inside the helper would only need an error path that nobody could reach.

A cursor class that carries its own position and failure flag is the obvious alternative. I decide against it because RTP fields sit at fixed offsets, and the only moving position is the one after the contributing sources and the extension. A cursor would also make it harder to see which check protects which read. Plain offsets keep the check and the read side by side, which matters for bytes that come straight from a camera.

The packet parser becomes readRTP, a free function in an unnamed namespace that returns an rtpPacket with marker, sequence, timestamp, ssrc and payload. It takes the packet bytes and the wanted payload type, and it touches no depacketizer state. I prefer this to a new private member function, since a member would need a declaration in the class and the parser has no use for the object anyway.

The order of the checks is the part I have to be careful with. Today a packet of another payload type returns no unit as soon as its version, fixed length and type have been looked at, so an audio packet with a broken extension is ignored rather than reported. If readRTP parsed everything and let push compare the type afterwards, that packet would turn into errCameraVideo. This is why the wanted type goes into the parser, and why the result is an optional inside a Result: an error, nothing for us, or a packet.

The remaining order stays as well. The source count is checked against the packet size, then the extension header, then the extension body, then the padding, and finally the empty payload. The ssrc comparison depends on seen_ and ssrc_, so it belongs to reassembly and stays in push after the parse has succeeded. A malformed packet from a foreign source therefore still fails on its own damage first, and since both failures give errCameraVideo, a caller sees the same error either way.

Take a packet that starts with 90 e0 ff ff, followed by four timestamp bytes 00 00 03 e8 and four ssrc bytes, with a track payload type of 96. The extension bit is set, so offset begins at 12. If the extension header holds a length of 1, the present lines add 4 plus 4 and the payload begins at byte 20. Under the new lines bigEndianAt(p, 14, 2) gives the same 1 and offset again becomes 20. The sequence is 65535, the timestamp is 1000 and the marker is set in both cases.

Padding has two edges worth keeping in mind. A count of 0, or one larger than the payload, is an error. A count equal to the whole payload passes that check but leaves nothing, so the test for an empty payload catches it. Because that last test runs at the end of readRTP, push can rely on rtp.payload being non-empty, and the struct's comment states this. It matters because readPayload is handed that view directly.

The payload is a string_view into the caller's packet, so rtpPacket owns nothing. This is safe because push uses it only during the call, and the members it stores from the packet are numbers: ssrc_, lastSequence_ and the timestamp passed to startUnit. The result of readRTP is held in a local variable, so the reference that push takes to the packet inside it stays valid until push returns.

The state logic keeps its conditions and only takes its inputs from the rtp fields. The gap test still compares against uint16_t(lastSequence_ + 1), so 65535 followed by 0 is still not a gap. I give rtp.sequence the type uint16_t so that this comparison has the same widths as before. The timestamp stays a uint32_t for the same reason. The marker test becomes a test of rtp.marker, which is bit 0x80 of the second byte.

In the codec string, the four compatibility bytes at index 4 become one bigEndianAt call. Bytes 60 00 00 00 give 0x60000000 through the present loop and through the helper, and the bit reversal after it is unaffected. In the aggregate reader, size bytes 00 05 still give 5, and the check for zero or for running past the end follows unchanged.

On the writing side, record currently narrows the length to uint32_t and shifts from 24 down to 0. appendBigEndian with a width of 4 emits the low four bytes of the same sum, so ten bytes of content still give 00 00 00 0B. For frameRecord, a micros value of 0x0102030405 gives 00 00 00 01 02 03 04 05 from both the old loop and the new call. The relay emits these records to the browser, so the bytes must not move at all.

The existing checks on frameRecord and codecRecord already compare exact bytes and should pass as they are. For the parser, a test should pin down a foreign payload type with a truncated extension, which must yield no unit and no error, and the same packet with the track's own type, which must fail. It should also cover padding equal to the payload length, an extension of length 1, and a sequence that wraps from 65535 to 0 in the middle of a unit. All of these can go through push, so the new function needs no exposure for testing.

@@ -68,6 +68,19 @@
 }
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The n bytes at i as one big-endian number, with n at most 8. Like byteAt, this does not check
+// bounds: the caller makes sure that s holds them.
+uint64_t bigEndianAt(std::string_view s, size_t i, size_t n) {
+    uint64_t v = 0;
+    for (size_t end = i + n; i < end; ++i) v = (v << 8) | byteAt(s, i);
+    return v;
+}
+
+// Appends the low n bytes of v, most significant first, with n at most 8.
+void appendBigEndian(std::string& out, uint64_t v, int n) {
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
+}
 
 // H.264 keeps the type in the low 5 bits of the first byte, and H.265 in bits 1 to 6. Units under
 // 2 bytes give -1.
@@ -216,8 +229,7 @@
     // least 15 bytes are needed to read them.
     if (sps.size() <= 14) return errCameraVideo();
     const uint8_t ptl = byteAt(sps, 3);
-    uint32_t compat = 0;
-    for (size_t i = 4; i < 8; ++i) compat = (compat << 8) | byteAt(sps, i);
+    const uint32_t compat = uint32_t(bigEndianAt(sps, 4, 4));
     uint32_t reversed = 0;
     // Compatibility 0x60000000 reverses to 0x6. With ptl 0x01 and level 93 this gives
     // "hev1.1.6.L93".
@@ -265,6 +277,60 @@
 // ---------------------------------------------------------------------------
 // Depacketising
 
+namespace {
+
+// What reassembly needs from one RTP packet. The payload points into the packet, has its padding
+// removed and is never empty.
+struct rtpPacket {
+    bool marker = false;
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 0;
+    std::string_view payload;
+};
+
+// Reads one packet without touching any stream state. A packet whose payload type is not the
+// wanted one gives none, and the rest of it is not checked.
+Result<std::optional<rtpPacket>> readRTP(std::string_view p, int wanted) {
+    // The header needs RTP version 2 and 12 fixed bytes.
+    constexpr size_t fixedSize = 12;
+    if (p.size() < fixedSize) return errCameraVideo();
+    const uint8_t flags = byteAt(p, 0);
+    if ((flags >> 6) != 2) return errCameraVideo();
+    const uint8_t markerAndType = byteAt(p, 1);
+    if ((markerAndType & 0x7f) != wanted) return std::optional<rtpPacket>();
+
+    rtpPacket rtp;
+    rtp.marker = (markerAndType & 0x80) != 0;
+    rtp.sequence = uint16_t(bigEndianAt(p, 2, 2));
+    rtp.timestamp = uint32_t(bigEndianAt(p, 4, 4));
+    rtp.ssrc = uint32_t(bigEndianAt(p, 8, 4));
+
+    // Header lengths are checked against the packet before they are used. The low 4 flag bits
+    // count contributing sources of 4 bytes each.
+    size_t offset = fixedSize + 4 * size_t(flags & 0x0f);
+    if (offset > p.size()) return errCameraVideo();
+    if (flags & 0x10) {
+        if (offset + 4 > p.size()) return errCameraVideo();
+        // The extension length counts 32-bit words after its own 4-byte header, so a length of 1
+        // adds 8 bytes.
+        offset += 4 + 4 * size_t(bigEndianAt(p, offset + 2, 2));
+        if (offset > p.size()) return errCameraVideo();
+    }
+    rtp.payload = p.substr(offset);
+    if ((flags & 0x20) && !rtp.payload.empty()) {
+        // The last padding byte counts itself. A value of 0, or one larger than the payload, is
+        // rejected.
+        const size_t pad = byteAt(rtp.payload, rtp.payload.size() - 1);
+        if (pad == 0 || pad > rtp.payload.size()) return errCameraVideo();
+        rtp.payload.remove_suffix(pad);
+    }
+    if (rtp.payload.empty()) return errCameraVideo();
+    return std::optional<rtpPacket>(rtp);
+}
+
+}  // namespace
+
 void protectDepacketizer::startUnit(uint32_t timestamp) {
     // Resets only the per-unit state. waitingKey_, seen_, ssrc_ and lastSequence_ carry over.
     timestamp_ = timestamp;
@@ -275,44 +341,21 @@
 
 Result<std::optional<protectAccessUnit>> protectDepacketizer::push(std::span<const uint8_t> packet) {
     using none = std::optional<protectAccessUnit>;
-    const std::string_view p(reinterpret_cast<const char*>(packet.data()), packet.size());
-    // The header needs RTP version 2 and 12 fixed bytes. Packets of another payload type are
-    // ignored and leave all state untouched.
-    if (p.size() < 12 || (byteAt(p, 0) >> 6) != 2) return errCameraVideo();
-    if ((byteAt(p, 1) & 0x7f) != track_.payloadType) return none();
-    // Header lengths are checked against the packet before they are used.
-    size_t offset = 12 + 4 * size_t(byteAt(p, 0) & 0x0f);
-    if (offset > p.size()) return errCameraVideo();
-    if (byteAt(p, 0) & 0x10) {
-        if (offset + 4 > p.size()) return errCameraVideo();
-        // The extension length counts 32-bit words after its own 4-byte header, so a length of 1
-        // adds 8 bytes.
-        offset += 4 + 4 * ((size_t(byteAt(p, offset + 2)) << 8) | byteAt(p, offset + 3));
-        if (offset > p.size()) return errCameraVideo();
-    }
-    std::string_view payload = p.substr(offset);
-    if ((byteAt(p, 0) & 0x20) && !payload.empty()) {
-        // The last padding byte counts itself. A value of 0, or one larger than the payload, is
-        // rejected.
-        const size_t pad = byteAt(payload, payload.size() - 1);
-        if (pad == 0 || pad > payload.size()) return errCameraVideo();
-        payload.remove_suffix(pad);
-    }
-    if (payload.empty()) return errCameraVideo();
-
-    const uint32_t ssrc =
-        uint32_t(byteAt(p, 8)) << 24 | uint32_t(byteAt(p, 9)) << 16 | uint32_t(byteAt(p, 10)) << 8 | byteAt(p, 11);
-    if (seen_ && ssrc != ssrc_) return errCameraVideo();
-    const uint16_t sequence = uint16_t(byteAt(p, 2) << 8 | byteAt(p, 3));
-    const uint32_t timestamp =
-        uint32_t(byteAt(p, 4)) << 24 | uint32_t(byteAt(p, 5)) << 16 | uint32_t(byteAt(p, 6)) << 8 | byteAt(p, 7);
+    auto parsed = readRTP({reinterpret_cast<const char*>(packet.data()), packet.size()}, track_.payloadType);
+    // Malformed packets and packets of another payload type leave all state untouched.
+    if (!parsed.ok()) return parsed.error();
+    if (!*parsed) return none();
+    const rtpPacket& rtp = **parsed;
+    // The first packet fixes the source, and a packet from any other one is an error.
+    if (seen_ && rtp.ssrc != ssrc_) return errCameraVideo();
+
     // The sequence comparison wraps at 16 bits, so 65535 followed by 0 is not a gap.
-    const bool gap = seen_ && sequence != uint16_t(lastSequence_ + 1);
-    const bool newTime = !seen_ || timestamp != timestamp_;
+    const bool gap = seen_ && rtp.sequence != uint16_t(lastSequence_ + 1);
+    const bool newTime = !seen_ || rtp.timestamp != timestamp_;
     // Key frames are awaited from the first packet, after any loss, and when a new timestamp
     // arrives while the previous unit is half built (its marker was missed).
-    if (!seen_ || gap || (timestamp != timestamp_ && (!data_.empty() || fragment_))) waitingKey_ = true;
-    if (newTime) startUnit(timestamp);
+    if (!seen_ || gap || (newTime && (!data_.empty() || fragment_))) waitingKey_ = true;
+    if (newTime) startUnit(rtp.timestamp);
     if (gap) {
         // A gap damages the current unit. Later payloads with the same timestamp are skipped, and
         // the unit is discarded at its marker.
@@ -320,14 +363,14 @@
         fragment_.reset();
     }
     seen_ = true;
-    ssrc_ = ssrc;
-    lastSequence_ = sequence;
+    ssrc_ = rtp.ssrc;
+    lastSequence_ = rtp.sequence;
 
     if (!damaged_) {
-        if (auto e = readPayload(payload)) return *e;
+        if (auto e = readPayload(rtp.payload)) return *e;
     }
     // Only the marker bit ends a unit.
-    if (!(byteAt(p, 1) & 0x80)) return none();
+    if (!rtp.marker) return none();
     none out;
     // A unit is emitted only when undamaged, with no open fragment, holding at least one slice,
     // and either a key frame or not waiting for one.
@@ -362,7 +405,7 @@
         if (units.size() < 2) return errCameraVideo();
         // Each aggregated unit is a 2-byte big-endian size followed by that many bytes. A size of
         // 0, or one past the end, is an error.
-        const size_t size = size_t(byteAt(units, 0)) << 8 | byteAt(units, 1);
+        const size_t size = size_t(bigEndianAt(units, 0, 2));
         if (size == 0 || size > units.size() - 2) return errCameraVideo();
         if (auto e = addNAL(units.substr(2, size))) return e;
         units = units.substr(2 + size);
@@ -455,11 +498,10 @@
 namespace {
 
 std::string record(uint8_t type, std::string_view content) {
-    // The 4-byte big-endian length counts the type byte too. 10 bytes of content give 00 00 00 0B.
-    const uint32_t n = uint32_t(content.size() + 1);
     std::string out;
     out.reserve(5 + content.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out += char((n >> shift) & 0xff);
+    // The 4-byte big-endian length counts the type byte too. 10 bytes of content give 00 00 00 0B.
+    appendBigEndian(out, content.size() + 1, 4);
     out += char(type);
     out.append(content);
     return out;
@@ -479,7 +521,7 @@
     std::string content;
     content.reserve(9 + annexB.size());
     content += char(key ? 1 : 0);
-    for (int shift = 56; shift >= 0; shift -= 8) content += char((micros >> shift) & 0xff);
+    appendBigEndian(content, micros, 8);
     content.append(annexB);
     return record(2, content);
 }
